The host test for whole-file saves on failing file systems does not tell a broken preparation from a result. When a small file system fails to mount for any reason, even a bad mount option, the test skips itself. When filling it goes wrong, the test carries on and blames the save under test, and using up the inodes may never end. A failed preparation should fail the test at that point, with the name of the case. Machines that do not permit mounting should still skip, because the test cannot run there.

The test mounts a small tmpfs for each case, puts old files on it, uses up a resource and then expects `replaceFileContent` to fail without harm. Its verdict is worth something only if the file system really is in the state that the case names. Several steps on the way there can fail without stopping the case, so I want each of those steps to be confirmed before the checks begin.

The first weakness is the skip. `SmallFileSystem` keeps only a bool that says whether `mount` returned 0, and the test calls `GTEST_SKIP` whenever that bool is false. The reason for the failure is gone by then. A process without the right to mount and a case with a malformed option string look the same, and a skipped test rarely gets a second look.

The second weakness comes from how gtest assertions work. A fatal assertion returns from the function that contains it, not from the test. If `open` fails in `useAllBlocks`, `ASSERT_GE` leaves that helper, but the lambda of the case "out of inodes and space" goes on to `useAllInodes`, and the test body goes on after `c.exhaust(fs)`. The check for `ENOSPC` after the write loop is an `EXPECT_EQ`, so a filler that stops for another reason does not even leave the helper early. The replacements may then succeed because there is still room, and the log fills with failures that point at the wrong code.

The third weakness is the loop in `useAllInodes`, which has no upper bound. It ends only when `open` fails. Empty files need no data blocks, so a size limit alone would probably not stop it. If the inode limit were mistyped into something generous or not applied, the test would run for a very long time instead of reporting anything.

For the mount I store the errno instead of the bool. `mounted()` keeps its meaning as "the error is 0", and the destructor uses it to decide on the unmount. `mountRefused()` is true for `EPERM` and `EACCES`, the two errors that I expect when the process lacks the right to mount. Those still lead to the skip with its present message. After that, an `ASSERT_TRUE` on `mounted()` turns any other error into a failure that gives the case and the errno.

I considered asking whether the test runs inside the sandbox and failing on any mount error there. That would assume that the sandbox can always mount, which still has to be checked, and it says nothing about a run outside the sandbox that has enough rights. Deciding by the error itself needs neither assumption. Skipping only while no case has mounted yet would be another option, but a mistake in the first case's options would then still hide everything.

To stop the test after a failed helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let each helper return a bool, but they already report through gtest assertions, and the function pointer in `Case` returns void. The macro fits both. The combined lambda needs it too, around `useAllBlocks`, or it would still try to use up the inodes after the first step has failed. Streaming `c.what` into the outer assertion names the case, which the helpers do not know.

In `useAllBlocks` the check for `ENOSPC` has to become fatal for the wrapper to notice it. A fatal check placed before `close` would leak the descriptor, and calling `close` first could overwrite errno. So I copy errno straight after the loop, close the file and only then assert. I also assert that the last `write` returned -1, because a return value of 0 ends the loop as well and leaves errno without meaning.

The old files deserve the same care. `writeFile` returns nothing, so the test has no result to look at, and a file that was never written properly would later be reported as damaged by the replacement. A small helper, `makeOldFiles`, creates the two files and the link and reads all three names back. Reading through `link` also confirms that it leads to a file with the right content. The names in `before` need a check as well: `folderEntries` gives an empty set when it cannot read the folder, and two empty sets would compare equal at the end of the case. I therefore require `before` not to be empty.

Take an option string of "size=1m,nr_inodes=x" as an example. The mount should fail with `EINVAL`, which is 22 on Linux. Under the present lines `mounted()` is false and the test reports a skip with "cannot mount a tmpfs here". Under the new lines `mountRefused()` is false, so the assertion fails with "out of inodes: mount failed with errno 22". With `EPERM` both versions skip.

Now suppose that the mount succeeds but the limit of 8 inodes is not enforced. At present `useAllInodes` keeps creating files for as long as `open` succeeds. With a bound of 1000 files it creates `inode.0` to `inode.999`, then fails, and the case ends there. When the limit does hold, the loop returns on the first `ENOSPC` long before the bound, so a healthy run behaves as it does today.

The new checks concern only the preparation, and the expectations on the replacement itself stay as strict as they are. What the test should pin down is an order: a permitted mount, intact old files, a resource that is truly used up, and only then a judgement on `replaceFileContent`. One visible difference for someone running it is that a mount failure other than a refused permission now turns the run red instead of skipping it.

@@ -24,45 +24,69 @@
 // A tmpfs of its own, mounted with `options` over a fresh folder and gone with the object.
 class SmallFileSystem {
  public:
-  explicit SmallFileSystem(const std::string& options)
-      : m_mounted(mount("zyph-small", m_dir.path().c_str(), "tmpfs", 0, options.c_str()) == 0) {}
+  explicit SmallFileSystem(const std::string& options) {
+    if (mount("zyph-small", m_dir.path().c_str(), "tmpfs", 0, options.c_str()) != 0) m_mountError = errno;
+  }
   ~SmallFileSystem() {
-    if (m_mounted) umount2(m_dir.path().c_str(), MNT_DETACH);
+    if (mounted()) umount2(m_dir.path().c_str(), MNT_DETACH);
   }
   SmallFileSystem(const SmallFileSystem&) = delete;
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
 
-  bool mounted() const { return m_mounted; }
+  bool mounted() const { return m_mountError == 0; }
+  // The errno that the failed mount left; 0 when mounted.
+  int mountError() const { return m_mountError; }
+  // True when the mount failed for want of permission, not for a mistake in the options.
+  bool mountRefused() const { return m_mountError == EPERM || m_mountError == EACCES; }
   const std::string& path() const { return m_dir.path(); }
   std::string file(const std::string& name) const { return m_dir.file(name); }
 
  private:
   TempDir m_dir;
-  bool m_mounted;
+  int m_mountError = 0;
 };
 
 
-// Writes a filler file until no block is left.
+// Makes the old files of a case: two that hold `content`, and a link to the second. They are
+// read back, since writeFile returns no result.
+void makeOldFiles(const SmallFileSystem& fs, const std::string& content) {
+  writeFile(fs.file("kept"), content);
+  writeFile(fs.file("sub/kept"), content);
+  ASSERT_EQ(0, symlink("sub/kept", fs.file("link").c_str()));
+  for (const char* name : {"kept", "link", "sub/kept"}) {
+    const std::string made = readFile(fs.file(name));
+    ASSERT_TRUE(made == content) << name << " was made with " << made.size() << " bytes";
+  }
+}
+
+// Writes a filler file until no block is left; a fatal failure when it stops for another reason.
 void useAllBlocks(const SmallFileSystem& fs) {
   int fd = open(fs.file("filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   const std::string chunk(4096, 'f');
-  while (write(fd, chunk.data(), chunk.size()) > 0) {
-  }
-  EXPECT_EQ(ENOSPC, errno);
+  ssize_t written = 0;
+  do {
+    written = write(fd, chunk.data(), chunk.size());
+  } while (written > 0);
+  const int error = errno;
   close(fd);
+  ASSERT_EQ(-1, written);
+  ASSERT_EQ(ENOSPC, error);
 }
 
-// Makes empty files until no inode is left.
+// Makes empty files until no inode is left; a fatal failure when it stops for another reason.
 void useAllInodes(const SmallFileSystem& fs) {
-  for (int i = 0;; ++i) {
+  // Far more than a case allows, so that a limit that does not hold cannot keep the loop going.
+  const int mostFiles = 1000;
+  for (int i = 0; i < mostFiles; ++i) {
     int fd = open(fs.file("inode." + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-      EXPECT_EQ(ENOSPC, errno);
+      ASSERT_EQ(ENOSPC, errno);
       return;
     }
     close(fd);
   }
+  FAIL() << "inodes are left after " << mostFiles << " files";
 }
 
 void remountReadOnly(const SmallFileSystem& fs) {
@@ -80,7 +104,7 @@
       {"out of inodes", "size=1m,nr_inodes=8", useAllInodes, ENOSPC},
       {"out of inodes and space", "size=64k,nr_inodes=8",
        [](const SmallFileSystem& fs) {
-         useAllBlocks(fs);
+         ASSERT_NO_FATAL_FAILURE(useAllBlocks(fs));
          useAllInodes(fs);
        },
        ENOSPC},
@@ -91,12 +115,14 @@
   const std::string newContent = "new\n" + std::string(16384, 'n');
   for (const Case& c : cases) {
     SmallFileSystem fs(c.options);
-    if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-    writeFile(fs.file("kept"), oldContent);
-    writeFile(fs.file("sub/kept"), oldContent);
-    ASSERT_EQ(0, symlink("sub/kept", fs.file("link").c_str()));
-    c.exhaust(fs);
+    if (fs.mountRefused()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    ASSERT_TRUE(fs.mounted()) << c.what << ": mount failed with errno " << fs.mountError();
+    // A case that is not set up as it says proves nothing about the saves: stop there.
+    ASSERT_NO_FATAL_FAILURE(makeOldFiles(fs, oldContent)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(c.exhaust(fs)) << c.what;
     const std::set<std::string> before = zyph_testing::folderEntries(fs.path());
+    // An unreadable folder has no entries either, and would equal itself below.
+    ASSERT_FALSE(before.empty()) << c.what;
 
     for (const char* name : {"kept", "link", "sub/kept", "absent"}) {
       errno = 0;
